The storage manager tests put most registry and open-failure rules to getClientStorage and getDatatypeStorage alone. Refused names and wrong keys are tried on those two, and the race runs getDatatypeStorage against itself. A getter that strayed from the shared rules would go unnoticed, as would a workspace file not keyed with the configured password. Please extend the tests so that getTessletStorage, getOrCreateDatabaseQueue and the one-argument getDatatypeStorage are held to these rules where they apply, different getters race each other, and a queue forgotten by closeStorage is shown to leave its successor registered. Existing checks should stay.

The storage manager has several ways in. getClientStorage and getDatatypeStorage take a password and a code, getTessletStorage and the one-argument getDatatypeStorage read the configured password, and getOrCreateDatabaseQueue hands out the queue itself. Its header promises one registry and one set of rules behind all of them. The tests should pin that promise, because a getter that grows its own path is the likeliest way for it to break.

The refused-name loop shows the gap most plainly. For each name it calls getClientStorage with code and getDatatypeStorage with code2, then compares the two codes. For "a/b" both give STORAGE_OPEN_FAILED with kDbCantOpen, which is 14. If getTessletStorage accepted "a/b", or getOrCreateDatabaseQueue turned the empty name into a file called ".db", this loop would still pass.

I extend that loop instead of writing a second one, since the list of names is already there and the directory check after it then covers the added calls too. For "a/b" the loop now also expects no storage from getTessletStorage and no queue from getOrCreateDatabaseQueue, each with its own fresh code equal to the first. A fresh code matters because a leftover error would let a getter that sets nothing pass. The one-argument getDatatypeStorage drops its code, so a null pointer is all that can be asked of it.

The wrong-key check has the same shape. It tries getClientStorage on "keyed" with "wrong" and expects STORAGE_KEY_FAILED with kDbNotADb, which is 26. I put the same question to getDatatypeStorage and getOrCreateDatabaseQueue, clearing code before each call. The open with "right" that follows then proves a little more than before: three refusals in a row, by three different getters, leave nothing behind that blocks the correct key.

The closeStorage check stops one step early. It shows that separate gets a different queue from reopened while reopened is still held. It does not show what happens when the forgotten queue finally goes away. A registry that cleaned up by name when a queue closes would then throw out the newer entry, and the next getter would open yet another connection to the same file.

So I drop reopened and ask for "shared" once more. The new pointer must carry separate's queue, and the log must hold three creation messages for that name: the first open, the reopening, and the open after closeStorage. A by-name cleanup would give a different queue and a fourth message, so the pointer comparison and the count would both fail. The header says that the registry holds weak references only, so the present program should meet both.

Workspace files need a test of their own. getTessletStorage takes no password, so the caller cannot tell from its result which key was used. Comparing queues does not help either, because a live queue is shared whatever password the later caller gives. One way to see the key is to let the queue go and open the file again with a known password.

The test does that by keeping none of the returned storages, so each getter has to open the file itself. With the setting at "configured", getTessletStorage creates the file, getClientStorage with "configured" opens it, and getClientStorage with "other" gets STORAGE_KEY_FAILED with kDbNotADb. If the getter ignored the setting, the second of these opens would fail.

Then I change the setting to "changed" and call both getters that depend on it. Both must now fail, which shows that they read the configuration at the time of the call. After the setting returns to "configured", the one-argument getDatatypeStorage opens the file again. Three opens succeed in total, so the log must show three creations for "workspace". The configuration itself needs no cleanup in the test, because LogCapture restores it when the test ends.

getOrCreateDatabaseQueue gets a separate test as well, since it returns a queue without any storage around it. It opens "bare" with "pw", and then getClientStorage asks for the same name with "other". The storage must sit on the same queue and its code must stay {0, 0}. Inserting a client through it must answer kDbDone, which pins a subtler point: the storage getter has to create the tables even when somebody else opened the queue. A getter that created tables only after opening the file itself would fail here.

The same test covers lifetime. Once the storage is reset, the bare pointer is the only holder, and a further getOrCreateDatabaseQueue must still return it, with one creation in the log. After the pointer is reset too, getClientStorage opens the file anew with "pw", reads back the name "one", and the count becomes 2. Together these steps show that a holder of the bare queue counts exactly like a holder of a storage.

The race currently starts eight threads that all call getDatatypeStorage, so it can only catch a fault inside that one getter. I let the index choose the getter by i % 3. Threads 0, 3 and 6 call getClientStorage, threads 1, 4 and 7 call getDatatypeStorage, and threads 2 and 5 call getOrCreateDatabaseQueue. If one of them looked up the registry outside the shared lock, this mix gives it a chance to create a second queue, while the present version never exercises that pairing.

The three return types have no common base, so the result vector now holds DatabaseQueue pointers. Each storage is a local in its thread, and its queue is copied into got[i] before the local goes out of scope, so the queue cannot expire between two getters. I copy only when the storage is not null; a failed getter then surfaces as a clean ASSERT_TRUE failure after the join instead of a crash inside a thread. Every slot is still compared with slot 0, and the single creation message is still required.

I considered one table of getters wrapped in std::function and run through every scenario, but their signatures differ in password and code, so the wrappers would hide the very differences these tests are about. Direct calls stay readable and match the surrounding style. The opening comment of the test file lists what is covered, so I bring it in line with the wider set of getters and the workspace key. Nothing in the library has to change, since each expectation follows from what the storage manager already promises.

@@ -1,6 +1,7 @@
 // Storage manager: file names, refused names, one queue per registry name
-// (shared, reopened after release, racing getters), open failures that
-// register nothing, and keyed files as the sqlcipher shell sees them.
+// (shared by storages and bare queues, reopened after release, racing
+// getters), workspace files keyed with the configured password, open failures
+// that register nothing, and keyed files as the sqlcipher shell sees them.
 #include "storage/StorageManager.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,15 @@
     StorageErrorCode code2;
     EXPECT_FALSE(storage::getDatatypeStorage(name, "", code2));
     EXPECT_EQ(code2, code);
+    // The workspace getter and the bare queue getter follow the same rule.
+    StorageErrorCode code3;
+    EXPECT_FALSE(storage::getTessletStorage(name, code3));
+    EXPECT_EQ(code3, code);
+    StorageErrorCode code4;
+    EXPECT_FALSE(storage::getOrCreateDatabaseQueue(name, "", code4));
+    EXPECT_EQ(code4, code);
+    // This one drops its code, so the missing storage is its whole answer.
+    EXPECT_FALSE(storage::getDatatypeStorage(name));
   }
   EXPECT_TRUE(files().empty());
   // "../escape" would land beside the working directory, where files() does not look.
@@ -176,12 +186,68 @@
   auto separate = storage::getClientStorage("shared", "pw", code);
   ASSERT_TRUE(separate);
   EXPECT_NE(separate->getQueue(), reopened->getQueue());
+  // The forgotten queue goes with its last holder and leaves the newer entry alone.
+  reopened.reset();
+  auto later = storage::getClientStorage("shared", "pw", code);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->getQueue(), separate->getQueue());
+  EXPECT_EQ(countLines("Created DatabaseQueue 'shared'"), 3);
 
   // Passwords must not reach the log, neither the configured one nor one passed to a getter.
   for (const auto& line : logLines()) {
     EXPECT_EQ(line.find("configured"), std::string::npos) << line;
     EXPECT_EQ(line.find("pw"), std::string::npos) << line;
   }
+}
+
+TEST_F(StorageManagerTest, ABareQueueSharesTheRegistryWithTheStorages) {
+  StorageErrorCode code;
+  auto queue = storage::getOrCreateDatabaseQueue("bare", "pw", code);
+  ASSERT_TRUE(queue);
+  EXPECT_EQ(code, StorageErrorCode{});
+  StorageErrorCode second;
+  auto clients = storage::getClientStorage("bare", "other", second);
+  ASSERT_TRUE(clients);
+  EXPECT_EQ(clients->getQueue(), queue);
+  EXPECT_EQ(second, StorageErrorCode{});
+  // The storage getter creates the tables, whoever opened the queue.
+  int rc = kDbOk;
+  clients->insertClient(Client::createNew("one"), rc);
+  EXPECT_EQ(rc, kDbDone);
+
+  // The bare pointer alone keeps the queue registered.
+  clients.reset();
+  EXPECT_EQ(storage::getOrCreateDatabaseQueue("bare", "other", second), queue);
+  EXPECT_EQ(countLines("Created DatabaseQueue 'bare'"), 1);
+  queue.reset();
+  clients = storage::getClientStorage("bare", "pw", code);
+  ASSERT_TRUE(clients);
+  int listed = 0;
+  EXPECT_EQ(clients->getClientList(listed), std::vector<std::string>{"one"});
+  EXPECT_EQ(listed, kDbDone);
+  EXPECT_EQ(countLines("Created DatabaseQueue 'bare'"), 2);
+}
+
+TEST_F(StorageManagerTest, WorkspaceFilesAreKeyedWithTheConfiguredPassword) {
+  const StorageErrorCode keyFailed{StorageErrorCode::STORAGE_KEY_FAILED, kDbNotADb};
+  Config::setDatabasePassword("configured");
+  StorageErrorCode code;
+  // No returned storage is kept, so each getter opens the file itself and its password counts.
+  ASSERT_TRUE(storage::getTessletStorage("workspace", code));
+  EXPECT_TRUE(storage::getClientStorage("workspace", "configured", code));
+  EXPECT_EQ(code, StorageErrorCode{});
+  EXPECT_FALSE(storage::getClientStorage("workspace", "other", code));
+  EXPECT_EQ(code, keyFailed);
+
+  // The setting is read at each call, by both getters that take no password.
+  Config::setDatabasePassword("changed");
+  code = {};
+  EXPECT_FALSE(storage::getTessletStorage("workspace", code));
+  EXPECT_EQ(code, keyFailed);
+  EXPECT_FALSE(storage::getDatatypeStorage("workspace"));
+  Config::setDatabasePassword("configured");
+  EXPECT_TRUE(storage::getDatatypeStorage("workspace"));
+  EXPECT_EQ(countLines("Created DatabaseQueue 'workspace'"), 3);
 }
 
 TEST_F(StorageManagerTest, FailedOpensRegisterNothing) {
@@ -220,6 +286,12 @@
   EXPECT_FALSE(storage::getClientStorage("keyed", "wrong", code));  // the first is gone
   EXPECT_EQ(code, (StorageErrorCode{StorageErrorCode::STORAGE_KEY_FAILED, kDbNotADb}));
   code = {};
+  EXPECT_FALSE(storage::getDatatypeStorage("keyed", "wrong", code));
+  EXPECT_EQ(code, (StorageErrorCode{StorageErrorCode::STORAGE_KEY_FAILED, kDbNotADb}));
+  code = {};
+  EXPECT_FALSE(storage::getOrCreateDatabaseQueue("keyed", "wrong", code));
+  EXPECT_EQ(code, (StorageErrorCode{StorageErrorCode::STORAGE_KEY_FAILED, kDbNotADb}));
+  code = {};
   auto right = storage::getClientStorage("keyed", "right", code);
   EXPECT_TRUE(right);
   EXPECT_EQ(code, StorageErrorCode{});
@@ -233,20 +305,29 @@
   // Sized up front so that each thread writes its own element without a lock. Holding the results
   // also keeps the queue alive; otherwise it could expire between two getters and be created
   // again.
-  std::vector<std::shared_ptr<DatatypeStorage>> got(kThreads);
+  std::vector<std::shared_ptr<DatabaseQueue>> got(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    // The index is captured by value because the loop changes it while threads run.
+    // The index is captured by value because the loop changes it while threads run. It also picks
+    // the getter, so that different getters race each other.
     threads.emplace_back([&, i] {
       StorageErrorCode code;
-      got[i] = storage::getDatatypeStorage("race", "pw", code);
+      if (i % 3 == 0) {
+        auto clients = storage::getClientStorage("race", "pw", code);
+        if (clients) got[i] = clients->getQueue();
+      } else if (i % 3 == 1) {
+        auto datatypes = storage::getDatatypeStorage("race", "pw", code);
+        if (datatypes) got[i] = datatypes->getQueue();
+      } else {
+        got[i] = storage::getOrCreateDatabaseQueue("race", "pw", code);
+      }
       EXPECT_EQ(code, StorageErrorCode{});
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& storage : got) {
-    ASSERT_TRUE(storage);
-    EXPECT_EQ(storage->getQueue(), got[0]->getQueue());
+  for (const auto& queue : got) {
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(queue, got[0]);
   }
   EXPECT_EQ(countLines("Created DatabaseQueue 'race'"), 1);
 }
